The sweep's figures for failed changes do not add up. A change after which two tables fail to read is one failed change, yet it is counted twice among the failures by kind. A change that is counted as silent still adds its failing tables there, although it is not among the failed changes. The expectation that counts "changes failed otherwise than as damage" therefore counts tables. Make the failures by kind a breakdown of the failed changes, with each change counted once. A failure that is not damage must still fail the test, including when it comes with a silent change.

The sweep sorts each change into one outcome and keeps a second set of figures, `failures_by_kind`, which says how the failures came about. The two are filled in different places. `figures.failed` goes up once, after all tables of the changed file have been compared. `failures_by_kind` goes up inside the loop over `child.read.tables`, each time a compared table has `t.ok` false. The first therefore counts changes and the second counts tables, although both are meant to describe the same failures.

Take a change after which two tables fail with `kSourceDamaged`. Under the present lines the loop adds 1 to `failures_by_kind["damaged"]` for each table, which gives 2, and then `figures.failed` becomes 1. A reader who sees one failed change broken down into two damaged ones cannot tell whether a change was lost from the total or a table was counted as a change.

The second mismatch comes from silent changes. Suppose one table reads other rows with success and another fails as damaged. The loop sets both `silent` and `failed`, and it has already raised `failures_by_kind["damaged"]` to 1. The final `if` tests `silent` first, so only `figures.silent` goes up and `figures.failed` stays 0. The breakdown then holds a failure that the total does not have.

`ExpectNoneWrong` makes the wrong unit visible. Its message says that `count` "changes failed otherwise than as damage", but `count` comes straight from `failures_by_kind`, so it is a number of tables. The pass or fail result is still right, because any entry other than "damaged" fails the expectation. What misleads is the number, and someone who starts on a failing sweep reads that number first.

The cause is that the count is taken before the outcome of the change is known. While the loop runs, it cannot know whether a later table will fail too or will turn the change silent. So I let the loop only collect the `ErrorKind` of each failing table in a vector, and I do the counting after the loop, in one function, `CountRead`. It raises exactly one of `silent`, `failed` and `same`, and it touches `failures_by_kind` only in the failed case.

One change can fail with different kinds in different tables, and then it needs a single name. I could count it under the first kind or under the worst one, but either choice hides the other kind and needs a ranking that nothing else defines. `FailureName` instead joins the distinct names from `KindName`, so a damaged table and an unreadable value give "damaged + unreadable value". A `std::set` removes repeats and keeps the order stable, so the same combination always falls under the same key.

This naming also keeps the existing expectation as strict as it is. `ExpectNoneWrong` demands that every key equal "damaged". Two damaged tables still give exactly that key, now with count 1. A mixed change gives a key that differs from "damaged", so it fails the check, as the separate "unreadable value" entry does today. No failure kind can slip through by sharing a change with ordinary damage.

The silent case needs more care. Today, a failure other than damage that accompanies a silent change also trips the loop over `failures_by_kind`. If I simply left silent changes out of that map, this particular complaint would disappear, even though the test would still fail on `f.silent`. I therefore keep a separate figure, `silent_not_damaged`, for silent changes after which some other table failed otherwise than as damage, and `ExpectNoneWrong` requires it to be 0. The "FAILED NOT AS DAMAGE" line for each such table stays in `cases` as well.

The branch for a file that does not open at all can stay as it is. It raises `figures.failed` and one `failures_by_kind` entry together, once per change, and there is only one kind to name, so `KindName` already gives the same key that `FailureName` would give for a single failure. Hangs and crashes raise neither the failed figure nor the breakdown.

With both branches counting in the same unit, the entries of `failures_by_kind` add up to `figures.failed`, so `ExpectNoneWrong` can check that sum. This holds by construction for whatever the database reader does, so it asks nothing new of the reader. It does guard the bookkeeping against someone counting inside the table loop again. The comment on `failures_by_kind` also needs mending: it speaks of "other: ...", while the map is keyed by the plain names from `KindName`.

The counting deserves tests of its own, because the real files may never produce a mixed change. A data page probably belongs to one table, so one change seldom breaks two tables unless it hits something they share. Since `CountRead` needs no file and no child process, I can feed it kinds directly. Two damaged tables must give "failed", `failed` equal to 1 and a breakdown of one damaged change. A damaged table together with an unreadable value must then raise `failed` to 2 under the joined name.

For silent changes the test starts from empty figures. A silent change with one damaged table must return "silent", leave `failed` at 0 and the breakdown empty, and leave `silent_not_damaged` at 0, because damage beside a silent change is an acceptable failure in itself. Adding an unreadable value to a second silent change must raise that figure to 1 and `silent` to 2. A read without failures must count as the same rows. Which changes count as same, failed or silent does not move, so the sweeps themselves should pass or fail as they do today.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -365,8 +366,12 @@
   std::map<std::string, std::map<std::string, Tally>> by_kind;
   std::vector<std::string> not_compared;  // tables that fail unchanged
   std::chrono::microseconds total{0}, slowest{0};
-  std::map<std::string, int> failures_by_kind;  // "damaged", "other: ..."
-  std::vector<std::string> cases;               // every silent, hanging or crashing change
+  // The failed changes, each counted once under the kinds its tables failed
+  // with: "damaged", "other", "damaged + other", ...
+  std::map<std::string, int> failures_by_kind;
+  // The silent changes after which another table failed otherwise than as damage.
+  int silent_not_damaged = 0;
+  std::vector<std::string> cases;  // every silent, hanging or crashing change
 };
 
 // A failure as damage: of the table's pages or rows, or of the whole file
@@ -388,6 +393,34 @@
     default:
       return "other";
   }
+}
+
+// The name that a failed change is counted under: the kinds its tables
+// failed with, each named once ("damaged", "damaged + unreadable value").
+std::string FailureName(const std::vector<int>& failures) {
+  std::set<std::string> names;
+  for (const int kind : failures) names.insert(KindName(kind));
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " + ") + name;
+  return joined;
+}
+
+// Counts, once, a change after which the file still opened: as silent when a
+// table gave other rows, else as failed when tables failed (`failures` holds
+// the ErrorKind of each), else as the same rows. Returns the outcome's name.
+std::string CountRead(bool silent, const std::vector<int>& failures, Figures* figures) {
+  if (silent) {
+    ++figures->silent;
+    if (!std::all_of(failures.begin(), failures.end(), IsDamage)) ++figures->silent_not_damaged;
+    return "silent";
+  }
+  if (!failures.empty()) {
+    ++figures->failed;
+    ++figures->failures_by_kind[FailureName(failures)];
+    return "failed";
+  }
+  ++figures->same;
+  return "same";
 }
 
 std::string Hex(uint32_t value) {
@@ -451,14 +484,14 @@
           figures.cases.push_back("FAILED NOT AS DAMAGE " + where + ": " + child.read.error);
         }
       } else {
-        bool silent = false, failed = false;
+        bool silent = false;
+        std::vector<int> failures;  // the ErrorKind of each table that failed
         std::string what;
         for (const TableRead& t : child.read.tables) {
           const auto was = before.find(t.name);
           if (was == before.end()) continue;  // failed before the change too
           if (!t.ok) {
-            failed = true;
-            ++figures.failures_by_kind[KindName(t.kind)];
+            failures.push_back(t.kind);
             if (!IsDamage(t.kind)) {
               figures.cases.push_back("FAILED NOT AS DAMAGE " + where + ": " + t.error);
             }
@@ -487,17 +520,8 @@
             }
           }
         }
-        if (silent) {
-          ++figures.silent;
-          outcome = "silent";
-          figures.cases.push_back("SILENT " + where + what);
-        } else if (failed) {
-          ++figures.failed;
-          outcome = "failed";
-        } else {
-          ++figures.same;
-          outcome = "same";
-        }
+        outcome = CountRead(silent, failures, &figures);
+        if (silent) figures.cases.push_back("SILENT " + where + what);
       }
       Tally& tally = figures.by_kind[mutation.kind][outcome];
       ++tally.count;
@@ -544,9 +568,40 @@
   EXPECT_EQ(f.silent, 0) << "changes read as other rows with success";
   EXPECT_EQ(f.hangs, 0) << "reads that ran past " << kHangLimit.count() << " s";
   EXPECT_EQ(f.crashes, 0);
+  int failed = 0;
   for (const auto& [kind, count] : f.failures_by_kind) {
     EXPECT_EQ(kind, "damaged") << count << " changes failed otherwise than as damage";
-  }
+    failed += count;
+  }
+  EXPECT_EQ(failed, f.failed) << "the failures by kind are not the failed changes";
+  EXPECT_EQ(f.silent_not_damaged, 0) << "silent changes with a failure other than damage";
+}
+
+constexpr int kDamaged = static_cast<int>(ErrorKind::kSourceDamaged);
+constexpr int kUnreadable = static_cast<int>(ErrorKind::kUnreadableValue);
+
+TEST(SweepFiguresTest, AChangeThatFailsSeveralTablesCountsOnce) {
+  Figures figures;
+  EXPECT_EQ(CountRead(false, {kDamaged, kDamaged}, &figures), "failed");
+  EXPECT_EQ(figures.failed, 1);
+  EXPECT_EQ(figures.failures_by_kind["damaged"], 1);
+  EXPECT_EQ(CountRead(false, {kUnreadable, kDamaged}, &figures), "failed");
+  EXPECT_EQ(figures.failed, 2);
+  EXPECT_EQ(figures.failures_by_kind["damaged"], 1);
+  EXPECT_EQ(figures.failures_by_kind["damaged + unreadable value"], 1);
+}
+
+TEST(SweepFiguresTest, ASilentChangeIsNotAmongTheFailures) {
+  Figures figures;
+  EXPECT_EQ(CountRead(true, {kDamaged}, &figures), "silent");
+  EXPECT_EQ(figures.silent_not_damaged, 0);
+  EXPECT_EQ(CountRead(true, {kDamaged, kUnreadable}, &figures), "silent");
+  EXPECT_EQ(figures.silent_not_damaged, 1);
+  EXPECT_EQ(CountRead(false, {}, &figures), "same");
+  EXPECT_EQ(figures.silent, 2);
+  EXPECT_EQ(figures.same, 1);
+  EXPECT_EQ(figures.failed, 0);
+  EXPECT_TRUE(figures.failures_by_kind.empty());
 }
 
 class SampleSweepTest : public ::testing::TestWithParam<std::string> {};
